Two global atom tests can pass even when an add is refused and returns 0: the one for case folding and the one that adds 2000 names. A refused or shared atom number should fail these tests, so that a broken atom table does not go unnoticed.

GlobalAddAtom answers 0 when it refuses a name, and a few checks accept that 0 as a good result. In the case-folding test, the add of "progman2" is only required to differ from `a`, which already names "ProgMan", so a refusal satisfies it. The accented pair is only compared with itself: if both adds return 0, the check compares 0 with 0 and passes, although no letter was folded.

The test with 2000 names has a subtler form of the same problem. Deletion answers 0 on success and the atom itself when the atom names nothing, so deleting atom 0 also answers 0. If the add of "name10" is refused, `atoms[10]` is 0 and `ASSERT_EQ(GlobalDeleteAtom(atoms[10]), 0)` still holds. Two even names that wrongly share one counted atom could also both be deleted without a complaint, which is exactly what a test about distinct numbers should catch.

I keep each returned atom and require it to be at least 0xC000, where string atoms begin. That is stricter than a comparison with 0, because it also rejects a number from the integer atom range. For "progman2" a result of 0 then fails, while a proper string atom other than `a` passes. For the accented pair, the upper-case spelling is now added first in a statement of its own, because the order of two calls inside one EXPECT_EQ is not fixed. The test can therefore also pin down that the first spelling, "\xC9T\xC9", is the one kept.

For the 2000 names I read each name back before the first deletion. One number cannot give both "name10" and "name12", so this shows that the numbers are distinct without a set or a pairwise comparison. The check has to come before the deletions, because afterwards the even atoms no longer name anything. I use ASSERT in that loop, so that a full table stops the test at the first bad index instead of printing many failures. The existing deletion checks stay as they are, and they now run on atoms known to be valid.

@@ -27,9 +27,14 @@
   EXPECT_EQ(GlobalAddAtom("PROGMAN"), a);
   EXPECT_EQ(GlobalFindAtom("progman"), a);
   EXPECT_EQ(GlobalName(a), "ProgMan");
-  EXPECT_NE(GlobalAddAtom("progman2"), a);
+  ATOM other = GlobalAddAtom("progman2");
+  EXPECT_GE(other, 0xC000);
+  EXPECT_NE(other, a);
   // Letters of the Windows-1252 set fold too: "\xC9t\xE9" is "Été" / "été".
-  EXPECT_EQ(GlobalAddAtom("\xC9T\xC9"), GlobalAddAtom("\xE9t\xE9"));
+  ATOM accented = GlobalAddAtom("\xC9T\xC9");
+  EXPECT_GE(accented, 0xC000);
+  EXPECT_EQ(GlobalAddAtom("\xE9t\xE9"), accented);
+  EXPECT_EQ(GlobalName(accented), "\xC9T\xC9");
 }
 
 TEST_F(AtomsTest, ReferencesAreCountedUntilTheLastDelete) {
@@ -91,6 +96,12 @@
 TEST_F(AtomsTest, ManyAtomsKeepDistinctNumbers) {
   std::vector<ATOM> atoms;
   for (int i = 0; i < 2000; ++i) atoms.push_back(GlobalAddAtom(("name" + std::to_string(i)).c_str()));
+  // Checked before any delete: a refused add gives 0, and deleting atom 0 answers 0 as a success
+  // does. Reading every name back also shows that no two names share a number.
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_GE(atoms[i], 0xC000) << i;
+    ASSERT_EQ(GlobalName(atoms[i]), "name" + std::to_string(i));
+  }
   // Frees 1000 of the 2000 names. In an open-addressed table a search has to go on past a deleted
   // slot, or odd names that once collided with an even one would no longer be found.
   for (int i = 0; i < 2000; i += 2) ASSERT_EQ(GlobalDeleteAtom(atoms[i]), 0);
